Under the JSON log, messages logged through spdlog lose information that spdlog hands over. A critical message reads like any error and a trace message like any debug message. The source location that the SPDLOG_* macros attach is dropped, so a line cannot be followed back to the code.

Lines for trace and critical messages should also say which of the two they were, with the present level value unchanged. Where a message carries a source location, its line should give the file name without directories, the line number and the function. Other lines should stay as they are.

JsonSink::log receives a complete spdlog::details::log_msg, but it passes only four things to jsonLine: the time, the result of levelName, the text and the request id. The message also holds its original level and a source_loc with file name, line and function. Neither reaches the output, and nobody who reads the log afterwards can recover them.

The level is lost because levelName folds values together. Its comment says that trace and debug both become debug, while critical and any other level become error. That is reasonable for a reader who knows only a few level names, but it hides a distinction that matters. Somebody who wants to be alerted on critical messages alone has no value to filter by, and trace output cannot be separated from debug output.

The simplest remedy would be to let levelName return "trace" and "critical" directly. I decide against it, because it changes the value of an existing key. Whatever filters on level equal to error today would silently stop matching critical messages, which are the worst ones to miss. The level therefore keeps its present values, and the exact name goes into an additional field, exactLevel.

The means for additional fields already exists. jsonLine has a last parameter, a vector of LogField that is empty by default, and structured events already use such fields. The sink only has to fill that vector from the message. No signature changes, and jsonLine remains responsible for producing one valid line, including the escaping of whatever characters a file name or a function name contains.

I put the collection into a helper, messageFields, which takes the log_msg and returns the fields. That keeps JsonSink::log as short as it is now. A second helper, foldedLevelName, returns "trace" or "critical" for those two levels and a null pointer for the rest. Debug, info, warn and err need no extra field, because the level value already identifies them, apart from the overlap that exactLevel now resolves.

The source location is optional in spdlog. The SPDLOG_INFO family of macros attaches it, whereas plain functions such as spdlog::info leave source_loc empty. I ask source.empty() and also check that filename is not null, since a caller can build a source_loc by hand and constructing a string_view from a null pointer is undefined behaviour. Without a file name, a line number says nothing, so in that case I omit the whole location.

The file name needs one decision. The macros pass __FILE__, which is often an absolute path on the machine that built the program. Those directories differ between builds, make lines longer and do not help a search. I therefore keep only what follows the last separator, and I accept both the slash and the backslash, so that a path from a Windows build is shortened too. Two files with the same name in different directories become ambiguous, but the function and the line number usually settle which one is meant.

Take a critical message "disk full" logged through SPDLOG_CRITICAL in /build/store/Store.cpp, line 42, in a function save. Today its line has the level error, the text and the request id, and nothing more about its origin. With the new fields it still has the level error, and it adds exactLevel with "critical", file with "Store.cpp", line with the number 42 and function with "save".

Now take spdlog::info( "ready" ). Its level is info, so foldedLevelName returns null, and its source_loc is empty, so messageFields returns an empty vector. That is the same value that the default argument of jsonLine supplies today, hence the line has the same content as before. An empty vector allocates nothing either, so the common case costs only two checks.

I also consider adding the thread id, which log_msg carries as well. It would appear on each line and change all output, including that of messages which lose nothing important today. The request id already groups the lines that belong together, so I leave the thread id out. The function name is added only if it is neither null nor an empty text, because an empty value would be noise in the output.

A test can construct a JsonLog with the write end of a pipe, because the constructor takes a descriptor for that purpose. It should pin down that a critical message has level error together with exactLevel critical, and that a trace message, once the logger lets trace through, has level debug together with exactLevel trace. It should also check that a plain info message has none of the new keys. For the location, spdlog::log accepts an explicit source_loc, so the test can pass a path with slashes, one with backslashes and one without any separator.

The supporting changes are small. LogField is now named directly in this code, so I include log/LogEvent.h instead of relying on another header to bring it in, and I add the standard headers for string, string_view and vector. The comment at the top lists what the sink puts into a line and has to mention the new fields. The comment in levelName should point to the place where the two folded names survive, so that nobody later repairs the same loss by changing the level values.

@@ -1,20 +1,25 @@
 /*
  * Sends spdlog's default logger to JSON lines while a JsonLog lives, and sends structured events
  * through the same writer. The constructor swaps in a logger whose sink formats each message with
- * jsonLine and the thread's request id, and it publishes the writer in a process-wide Place. The
- * destructor withdraws the writer and restores the earlier logger. Events look the writer up under
- * the Place's mutex, so they are dropped while no JsonLog exists.
+ * jsonLine and the thread's request id. Where a message has them, the sink adds fields for its exact
+ * level and its source location. The constructor also publishes the writer in a process-wide Place.
+ * The destructor withdraws the writer and restores the earlier logger. Events look the writer up
+ * under the Place's mutex, so they are dropped while no JsonLog exists.
  */
 #include "log/JsonLog.h"
 
 #include "log/JsonLine.h"
 #include "log/LineWriter.h"
 #include "log/LogContext.h"
+#include "log/LogEvent.h"
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VX::Backend
 {
@@ -23,7 +28,8 @@
 
 const char* levelName( spdlog::level::level_enum level )
 {
-    // Trace and debug both become debug; critical and any other level become error.
+    // Trace and debug both become debug; critical and any other level become error. Readers filter by
+    // these values, so the names of trace and critical are kept apart, by foldedLevelName.
     switch ( level )
     {
     case spdlog::level::trace:
@@ -38,6 +44,51 @@
     }
 }
 
+/// The own name of a level that levelName gives the name of another; null for the rest.
+const char* foldedLevelName( spdlog::level::level_enum level )
+{
+    switch ( level )
+    {
+    case spdlog::level::trace:
+        return "trace";
+    case spdlog::level::critical:
+        return "critical";
+    default:
+        return nullptr;
+    }
+}
+
+/// The name of a source file without its directories, which are those of the machine that built it.
+std::string sourceFileName( const char* path )
+{
+    const std::string_view whole( path );
+    // Both separators count, for the path is written as the compiler was given it.
+    const auto separator = whole.find_last_of( "/\\" );
+    if ( separator == std::string_view::npos )
+        return std::string( whole );
+    return std::string( whole.substr( separator + 1 ) );
+}
+
+/// What a message says besides its time, level and text; empty for most.
+std::vector<LogField> messageFields( const spdlog::details::log_msg& message )
+{
+    std::vector<LogField> fields;
+    if ( const char* exactLevel = foldedLevelName( message.level ) )
+        fields.emplace_back( "exactLevel", exactLevel );
+
+    // Only the SPDLOG_* macros and callers that pass a location themselves fill it in. A line number
+    // means nothing without its file.
+    const auto& source = message.source;
+    if ( source.empty() || !source.filename )
+        return fields;
+    fields.emplace_back( "file", sourceFileName( source.filename ) );
+    fields.emplace_back( "line", source.line );
+    if ( source.funcname && *source.funcname )
+        fields.emplace_back( "function", source.funcname );
+    return fields;
+}
+
+/// Writes each message as a line of JSON, with the fields that messageFields finds in it.
 class JsonSink final : public spdlog::sinks::sink
 {
 public:
@@ -50,7 +101,8 @@
         // The payload is copied by its size because it is a view that need not end in a null
         // character.
         const std::string text( message.payload.data(), message.payload.size() );
-        writer_->write( jsonLine( message.time, levelName( message.level ), text, LogContext::request() ) );
+        writer_->write( jsonLine(
+            message.time, levelName( message.level ), text, LogContext::request(), messageFields( message ) ) );
     }
     void flush() override {}
     void set_pattern( const std::string& ) override {}
